The options dialog offers no way back to the program's default choices. A user who has changed the track groups, the report kinds and the performance-line maximum has to remember the defaults and restore them control by control.

Please add a "Defaults" button that puts the default marks into both lists and sets the maximum back to its default. The button should be dimmed while the dialog already shows the defaults. Restored marks should count only on OK, as marks do today. The restored maximum should be stored at once, as a click on its arrows is.

Today the dialog gets its contents from one place. Fill copies state_.settings into the widgets: it marks the report kinds, rebuilds and marks the track rows, and then sets emaxupdown and emaxpanel. The values it copies are whatever the settings hold at that moment, so a user who has moved away from the defaults sees only their own choices again at the next opening.

The program does know its defaults. A freshly constructed Settings carries initial values for ReportKinds, TrackLetters and EMax. I take the defaults from such an object instead of writing letters or numbers into the dialog, because a second copy here would go wrong without notice as soon as somebody changed the first.

Fill cannot serve the button as it stands. Its two marking loops read the current settings directly, and the track loop mixes three jobs: it creates an item, matches its letter and adds it to the list. Copying those loops into a click handler would leave two versions of the "(x)" prefix rule. I therefore separate the question of which rows a settings string checks from the act of checking them.

ReportMarks and TrackMarks answer the first question. Each takes a string of letters and returns one bool per row, in the same order as the table, so element i belongs to row i. SetMarks applies such a vector to a list and HasMarks compares a list with one. Fill, the button and the dimming test can then all use the same rule with different strings.

The matching itself must not change for Fill. The present track loop checks an entry when it has at least three characters, starts with '(' and has ')' third, and when some character of TrackLetters equals entry[1]. TrackMarks keeps the same three structural conditions and replaces the inner loop with a find for entry[1]. With TrackLetters "AC", entries beginning "(A)" and "(C)" are checked under both forms, and an entry beginning "(B)" is not.

Take settings with ReportKinds "B", TrackLetters "AC" and EMax 10. At present the dialog opens with those values, and returning to the defaults means changing all four report rows, checking the other groups and pressing the down arrow three times, since the default maximum is 7. With the button, one click checks A, X and E, unchecks B, checks the lettered groups that the default TrackLetters names, and shows 7. An OK after that returns report kinds "AXE" and a maximum of 7.

The maximum needs a decision, because it does not wait for OK. emaxupdownClick writes the position to state_.settings.EMax as soon as an arrow is clicked, and its comment says that closing the dialog otherwise leaves the new value in place. I let the button follow that rule by setting the position and then calling emaxupdownClick, which also refreshes emaxpanel. In the example, closing the dialog without OK after a click on Defaults leaves 7 in the settings and discards the restored marks. Delaying only this one way of changing the maximum would make the same number behave differently depending on which control moved it.

The button is dimmed when there is nothing to restore, which also tells the user whether the dialog shows the defaults. ShowsDefaults compares the maximum and both lists with a fresh Settings. I compare what the widgets show, not the stored strings, because the strings can differ without a visible difference: "EXA" and "AXE" check the same report rows, and a track letter without a row changes nothing on the screen.

The dimmed state has to follow each kind of input. Toggling a row, Check All and Clear All all end in a changed item, so itemChanged on the two lists covers them. The up-down has its own clicked signal, and the same lambda is connected to it. Check All may run the comparison once per changed row, but the lists are so short that this costs nothing noticeable.

Signals are not enough when the dialog opens. Setting a check state that an item already has emits nothing, and setPosition probably emits nothing either, because clicked is meant for clicks. Fill therefore sets the button's state itself after all the widgets hold their values. The button has no member in the class, so Fill finds it by its object name, and the constructor's lambdas capture the pointer directly. That leaves the class declaration unchanged.

The click handler has a similar ordering concern. The maximum is set before the marks, but if the marks were already the defaults, no item changes and no signal arrives. A user who has only moved the maximum from 7 to 8 is exactly this case. The handler therefore ends by running the dimming lambda explicitly.

Dimming a button that has the focus has a side effect: Qt passes the focus to the next widget, which here is probably OK, since it is created right after Defaults. A second press of Space would then accept the dialog by accident. So the handler first moves the focus to emaxupdown if the button has it. The up-down accepts the focus and acts on the Up and Down keys, so a stray Space there should do no harm. This has to come first, because the button may already be dimmed while the marks are being set.

Enter must remain OK. The new button turns off auto-default like Check All and Clear All, so with the focus on it Enter still goes to the default button and Space presses it. Its mnemonic is D, which does not clash with the K and R of the other two. I put it directly above OK in the grid, at the bottom of its cell, so the existing widgets keep their grid cells.

A test should open the dialog with "B", "AC" and 10, click Defaults, and check the marks, the panel text and the stored EMax before OK, then the returned choice after it. A second case should close the dialog instead and expect no choice but an EMax of 7. Others should confirm that the button is dimmed when the dialog opens on default settings, becomes available after one row is toggled, and is dimmed again when the row is toggled back. A case that changes only the maximum is worth having too, because it depends on the explicit update at the end of the handler.

@@ -4,7 +4,9 @@
  * waits for the user, and Choice reads the widgets back after OK. Row numbers tie the widgets to
  * the tables, row i of a list standing for entry i of kReportKinds or TrackEntries, so filling and
  * reading must go in the same order. Check marks stay in the widgets until Choice returns them,
- * while the maximum is written to the shared RunState at each click.
+ * while the maximum is written to the shared RunState at each click. The Defaults button goes by the
+ * same rule: it puts the marks of a fresh Settings into the lists, where they wait for OK, and
+ * stores the default maximum at once. It is dimmed while the widgets already show the defaults.
  */
 #include "browser/forms/options_form.hpp"
 
@@ -67,6 +69,55 @@
         entries.push_back(TrackGroups[i]);
     }
     return entries;
+}
+
+// Which rows of ReportOptions a settings string of kind letters checks; element i is row i.
+std::vector<bool> ReportMarks(std::string_view letters)
+{
+    std::vector<bool> marks;
+    for (const ReportKind& kind : kReportKinds)
+        marks.push_back(letters.find(kind.letter) != std::string_view::npos);
+    return marks;
+}
+
+// Which rows of TrackOptions a settings string of track letters checks; element i is row i.
+std::vector<bool> TrackMarks(std::string_view letters)
+{
+    std::vector<bool> marks;
+    for (std::string_view entry : TrackEntries()) {
+        // An entry is matched by its exact "(x)" prefix: with the letters "AC", entries starting
+        // "(A)" and "(C)" are checked.
+        const bool lettered = entry.size() >= 3 && entry[0] == '(' && entry[2] == ')';
+        marks.push_back(lettered && letters.find(entry[1]) != std::string_view::npos);
+    }
+    return marks;
+}
+
+// Checks or unchecks row i as element i says; an element without a row is passed over.
+void SetMarks(QListWidget* list, const std::vector<bool>& marks)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (QListWidgetItem* item = list->item(static_cast<int>(i)))
+            item->setCheckState(marks[i] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+bool HasMarks(const QListWidget* list, const std::vector<bool>& marks)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (IsChecked(list, static_cast<int>(i)) != marks[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the widgets show what a fresh Settings holds. Marks are compared, not strings, since the
+// order of the letters and letters without a row make no difference on the screen.
+bool ShowsDefaults(const QListWidget* reports, const QListWidget* tracks, int eMax)
+{
+    const Settings defaults;
+    return eMax == defaults.EMax && HasMarks(reports, ReportMarks(defaults.ReportKinds))
+        && HasMarks(tracks, TrackMarks(defaults.TrackLetters));
 }
 
 }  // namespace
@@ -110,9 +161,14 @@
     emaxupdown->setFixedSize(16, 22);
     emaxupdown->setAccessibleName("Maximum performance lines");
     emaxupdown->setAccessibleDescription("Up and Down change the number.");
+    // Fill finds this button by its object name.
+    auto* DefaultOptions = new QPushButton("&Defaults", this);
+    DefaultOptions->setObjectName("DefaultOptions");
+    DefaultOptions->setAccessibleDescription("Restores the default groups, kinds and maximum.");
+    DefaultOptions->setAutoDefault(false);
     OptionsOk = new QPushButton("OK", this);
     OptionsOk->setObjectName("OptionsOk");
-    // Enter is OK wherever the focus is; Check All and Clear All take Space.
+    // Enter is OK wherever the focus is; Check All, Clear All and Defaults take Space.
     OptionsOk->setDefault(true);
     // Push buttons in a dialog are auto-default, and one with the focus would take Enter from OK.
     CheckAllTracks->setAutoDefault(false);
@@ -126,6 +182,7 @@
     grid->addWidget(emaxlabel, 1, 2);
     grid->addWidget(emaxpanel, 1, 3);
     grid->addWidget(emaxupdown, 1, 4);
+    grid->addWidget(DefaultOptions, 3, 2, 1, 3, Qt::AlignBottom);
     grid->addWidget(OptionsOk, 4, 2, 1, 3);
     // The dialog keeps to the layout's size hint and cannot be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -134,12 +191,32 @@
     connect(OptionsOk, &QPushButton::clicked, this, &TOptionsForm::OptionsOkClick);
     connect(CheckAllTracks, &QPushButton::clicked, this, &TOptionsForm::CheckAllTracksClick);
     connect(ClearAllTracks, &QPushButton::clicked, this, &TOptionsForm::ClearAllTracksClick);
+
+    auto dimAtDefaults = [this, DefaultOptions] {
+        DefaultOptions->setEnabled(!ShowsDefaults(ReportOptions, TrackOptions, emaxupdown->position()));
+    };
+    connect(ReportOptions, &QListWidget::itemChanged, this, dimAtDefaults);
+    connect(TrackOptions, &QListWidget::itemChanged, this, dimAtDefaults);
+    connect(emaxupdown, &UpDown::clicked, this, dimAtDefaults);
+    connect(DefaultOptions, &QPushButton::clicked, this, [this, DefaultOptions, dimAtDefaults] {
+        // Once dimmed, the button would hand the focus on to OK, where a second Space accepts the
+        // dialog; the up-down takes it instead.
+        if (DefaultOptions->hasFocus())
+            emaxupdown->setFocus();
+        const Settings defaults;
+        emaxupdown->setPosition(defaults.EMax);
+        emaxupdownClick();
+        SetMarks(ReportOptions, ReportMarks(defaults.ReportKinds));
+        SetMarks(TrackOptions, TrackMarks(defaults.TrackLetters));
+        // No item changes when just the maximum differed, so the lists may not have signalled.
+        dimAtDefaults();
+    });
 }
 
 void TOptionsForm::emaxupdownClick()
 {
-    // Stored at once, not on OK, so closing the dialog otherwise leaves the new maximum in the
-    // settings.
+    // Runs for the arrows and for Defaults. Stored at once, not on OK, so closing the dialog
+    // otherwise leaves the new maximum in the settings.
     state_.settings.EMax = static_cast<std::uint16_t>(emaxupdown->position());
     emaxpanel->setText(QString::number(state_.settings.EMax));
 }
@@ -167,24 +244,18 @@
     const Settings& s = state_.settings;
     // The constructor made these rows once, so just their marks are reset, which drops marks left
     // from an earlier opening.
-    for (std::size_t i = 0; i < kReportKinds.size(); ++i)
-        ReportOptions->item(static_cast<int>(i))
-            ->setCheckState(s.ReportKinds.find(kReportKinds[i].letter) != std::string::npos ? Qt::Checked
-                                                                                          : Qt::Unchecked);
+    SetMarks(ReportOptions, ReportMarks(s.ReportKinds));
     // Track rows are rebuilt at each opening from the table as it now stands.
     TrackOptions->clear();
-    for (std::string_view entry : TrackEntries()) {
-        QListWidgetItem* item = CheckItem(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())), 15);
-        for (char c : s.TrackLetters) {
-            // An entry is matched by its exact "(x)" prefix: with TrackLetters "AC", entries
-            // starting "(A)" and "(C)" are checked.
-            if (entry.size() >= 3 && entry[0] == '(' && entry[1] == c && entry[2] == ')')
-                item->setCheckState(Qt::Checked);
-        }
-        TrackOptions->addItem(item);
-    }
+    for (std::string_view entry : TrackEntries())
+        TrackOptions->addItem(
+            CheckItem(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())), 15));
+    SetMarks(TrackOptions, TrackMarks(s.TrackLetters));
     emaxupdown->setPosition(s.EMax);
     emaxpanel->setText(QString::number(s.EMax));
+    // Filling need not change any mark, so the button cannot rely on the lists' signals here.
+    findChild<QPushButton*>("DefaultOptions")
+        ->setEnabled(!ShowsDefaults(ReportOptions, TrackOptions, emaxupdown->position()));
 }
 
 std::optional<OptionsChoice> TOptionsForm::Ask()
